An N field of width 10 with 2 decimals can store 12345678.5, but the SQL script declares its column as NUMERIC(9,2). PostgreSQL refuses that value, and because the script is one transaction, nothing is loaded. Stored values with more decimals than the field declares are silently rounded. The script's CREATE TABLE should give an N column enough digits for the values it exports, falling back to plain NUMERIC beyond 1000 digits. Columns whose values already fit must keep today's type, the transfer and the other exports must not change, and progress must still run from 0 to 100.

The type of an N column is decided in exportColumns from the field's declaration alone. Without decimals, a width of up to 9 gives INTEGER and a width of up to 18 gives BIGINT. Everything else becomes NUMERIC, with the declared decimals as scale and the width, less one character for the point when there are decimals, as precision, which is never below the scale. The values play no part in this, and exportSqlScript takes the columns from the reader as they are and writes them into CREATE TABLE.

The flaw is the assumption that the point always stands where the declaration puts it. A numeric field in a DBF is text of a fixed width, and a program that runs out of room can give up decimals to keep the whole digits. Width 10 with 2 decimals therefore holds 12345678.5, which is exactly ten characters. NUMERIC(9,2) leaves room for seven whole digits and this number has eight, so PostgreSQL reports an overflow. The script opens with BEGIN and runs as one transaction, so that single row costs the user the whole table.

The opposite case is quieter and arguably worse. If a field of width 5 without decimals holds 1.5, its column is INTEGER, and PostgreSQL rounds the value to 2 on insertion without a word. SQLite is lenient about both cases, because its declared types are only affinities. The header promises one script that both databases load unchanged, so the declaration has to satisfy the stricter of the two.

The simplest remedy would be to declare for the worst case in exportColumns, with as many whole digits as the field has characters plus the declared decimals. I reject it because every ordinary table would get a different schema, and exportColumns is shared. The transfer into a database passes columns to sqlTypeName as well, and it should keep the types it gets now. Declaring every N column as NUMERIC without limits would have the same fault and would also throw away useful information about the field.

So the script has to look at the values. CREATE TABLE comes before the rows, and SQLite has no statement that changes a column's type afterwards, so the digits must be known before the first line of the script is written. That means reading the view once to measure and once to write. forEachViewRecord suits both passes: it applies the same order, filter, query and treatment of deleted records, and its header comment says that it puts the table back on its record. With skipDeleted set, a deleted record that is not exported does not widen a column either.

A second pass costs time on a large table, so I keep it narrow. It looks only at N fields, reads their raw bytes and converts them with plainNumber, without recoding text or loading memos. A table without N fields skips the pass entirely. The other numeric columns need no measuring: the integer types and the currency type are converted from binary values whose range their SQL types cover, and F fields are declared as DOUBLE PRECISION.

I describe a number by two counts, the digits before the point and the digits after it. The declaration gives the room a field has, and each value gives the room it needs. For width 10 with 2 decimals the room is 7 and 2. The value 12345678.5 needs 8 and 1, so the room grows to 8 and 2, and the column becomes NUMERIC(10,2) instead of NUMERIC(9,2). I take the maximum of each count separately, because one record may need the whole digits and another the decimals.

For the field of width 5 without decimals, the declared room is 5 and 0. The value 1.5 needs 1 and 1, so the room becomes 5 and 1, and the column changes from INTEGER to NUMERIC(6,1). A value such as 2.00 in the same field must not have this effect, because it is still a whole number. Counting only from the first to the last digit other than zero takes care of that, and leading zeros are ignored in the same way.

Exponents need care as well, since plainNumber lets them through. An exponent moves the point, so it adds to the whole digits and takes away from the decimals: 1.5E3 needs four whole digits and no decimals, while 1E-2 needs two decimals and no whole digits. I cap the exponent while parsing so that a long run of exponent digits cannot overflow the arithmetic. Negative counts become zero.

The choice between INTEGER, BIGINT and NUMERIC should exist only once. I move it into a helper that takes the two counts, and both exportColumns and the measuring pass use it. For a declared field it has to give the same result as now: width 10 with 2 decimals still gives precision 9 and scale 2, and width 20 without decimals still gives NUMERIC(20,0). If the declared decimals exceed the width, the whole digits stop at zero and the precision equals the scale, as it does under the present maximum.

PostgreSQL accepts a declared precision of up to 1000, and an exponent can ask for more. In that case I leave the precision at zero, and sqlTypeName writes NUMERIC without parentheses, which PostgreSQL reads as a number without a declared limit. Today a precision of zero would produce NUMERIC(0,0), which PostgreSQL rejects, so no useful output is lost. An exponent beyond even the unconstrained type would still fail to load, but I do not expect that in a real table.

Progress needs attention because there may now be two passes. Handing the caller's function to both would send a gauge to 100 and then back to 0. Leaving the first pass silent would make a large export look stuck. I map the measuring pass to the first 30 percent and the writing pass to the rest. The share of 30 is only an estimate based on measuring doing less work per record. Without N fields, writing covers the full range as before, and an empty progress function stays empty.

The output file is still opened before the measuring starts, so an unwritable target fails at once and not after a long read. One limit remains in shared use: another program can change a record between the two passes, and a value written in that moment may not fit. Closing that gap would need a lock on the table for the whole export, which is too high a price for an export.

Tests should pin down the type and the rows together. A field of width 10 with 2 decimals should stay NUMERIC(9,2) for ordinary values, become NUMERIC(10,2) with 12345678.5, and become NUMERIC(12,5) with 1.23456. A field of width 5 without decimals should stay INTEGER with 2.00 and become NUMERIC(6,1) with 1.5. An oversized value in a deleted record should count only when deleted records are exported. I would also check that the reported percentages never fall and that they end at 100, and that exportColumns gives the same columns before and after a script export.

@@ -56,6 +56,67 @@
     return digits;
 }
 
+// Digits before and after the decimal point, as a number needs them or a column offers them.
+struct NumberDigits {
+    uint32_t whole = 0;
+    uint32_t scale = 0;
+};
+
+// The digits an N field is declared for. The width holds the point besides the digits, so width 10
+// with 2 decimals gives 7 whole digits and scale 2.
+NumberDigits fieldDigits(const FieldInfo& f) {
+    NumberDigits d;
+    d.scale = std::min<uint32_t>(f.decimals, 1000);
+    const uint32_t taken = f.decimals > 0 ? d.scale + 1 : 0;
+    d.whole = f.width > taken ? f.width - taken : 0;
+    return d;
+}
+
+// The digits a number written by plainNumber needs to be kept exactly. Zeros at either end do not
+// count, so "2.00" needs one whole digit and no decimals; "1.5E3" needs four whole digits.
+NumberDigits digitsOf(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t significant = mantissa.find_first_of("123456789");
+    if (significant == std::string_view::npos) return {};
+    const auto first = static_cast<int64_t>(significant);
+    const auto last = static_cast<int64_t>(mantissa.find_last_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Capped, so that no run of digits overflows.
+        for (char c : number.substr(e + 1))
+            if (c >= '0' && c <= '9')
+                exponent = std::min<int64_t>(1000000, exponent * 10 + (c - '0'));
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    // The exponent moves the point: to the right when positive, to the left when negative.
+    const int64_t whole = (first < point ? point - first : point + 1 - first) + exponent;
+    const int64_t scale = (last > point ? last - point : last + 1 - point) - exponent;
+    return {static_cast<uint32_t>(std::max<int64_t>(0, whole)),
+            static_cast<uint32_t>(std::max<int64_t>(0, scale))};
+}
+
+// Gives the column the smallest type that holds the digits. Nine digits always fit a 32-bit
+// integer and eighteen a 64-bit one.
+void setNumberType(ExportColumn& c, const NumberDigits& d) {
+    c.precision = 0;
+    c.scale = 0;
+    if (d.scale == 0 && d.whole <= 9) {
+        c.type = ColumnType::Integer;
+    } else if (d.scale == 0 && d.whole <= 18) {
+        c.type = ColumnType::BigInt;
+    } else {
+        c.type = ColumnType::Numeric;
+        // PostgreSQL declares at most 1000 digits; beyond that the precision stays 0, which
+        // sqlTypeName writes as a NUMERIC without limits.
+        if (d.whole + d.scale <= 1000) {
+            c.precision = d.whole + d.scale;
+            c.scale = d.scale;
+        }
+    }
+}
+
 // Writes the Julian day as the ten characters YYYY-MM-DD; years below 1000 get leading zeros.
 void isoDate(int32_t jd, std::string& out) {
     int y, m, d;
@@ -76,7 +137,8 @@
 } // namespace
 
 // Maps each field to one typed column, keeping the field number so that RecordReader::read can
-// fetch the value; the '0' null-flag field gets no column.
+// fetch the value; the '0' null-flag field gets no column. The types follow from the declaration of
+// the fields alone; the SQL script widens those of N fields whose stored values need more digits.
 std::vector<ExportColumn> exportColumns(const Table& table) {
     std::vector<ExportColumn> out;
     for (int i = 1; i <= table.fieldCount(); ++i) {
@@ -98,21 +160,9 @@
                 c.type = ColumnType::Blob;
                 break;
             case 'N':
-                // Nine digits always fit a 32-bit integer and eighteen a 64-bit one, so whole
-                // numbers get the smallest type that holds the full width.
-                if (f.decimals == 0 && f.width <= 9) {
-                    c.type = ColumnType::Integer;
-                } else if (f.decimals == 0 && f.width <= 18) {
-                    c.type = ColumnType::BigInt;
-                } else {
-                    c.type = ColumnType::Numeric;
-                    // The width holds the sign and the point besides the digits.
-                    c.scale = std::min<uint32_t>(f.decimals, 1000);
-                    // For example, width 10 with 2 decimals gives scale 2 and precision 9. Width
-                    // 20 with no decimals gives NUMERIC(20,0).
-                    c.precision =
-                        std::max<uint32_t>({1, c.scale, f.width - (f.decimals > 0 ? 1 : 0)});
-                }
+                // For example, width 10 with 2 decimals gives scale 2 and precision 9. Width 20
+                // with no decimals gives NUMERIC(20,0).
+                setNumberType(c, fieldDigits(f));
                 break;
             case 'F':
             case 'B':
@@ -162,6 +212,8 @@
     case ColumnType::BigInt:
         return "BIGINT";
     case ColumnType::Numeric:
+        // Without a precision the column takes numbers of any length.
+        if (c.precision == 0) return "NUMERIC";
         return "NUMERIC(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
     case ColumnType::Double:
         return "DOUBLE PRECISION";
@@ -419,6 +471,19 @@
 
 namespace {
 
+// Share of the progress that measuring the numbers takes; writing the rows takes the rest.
+constexpr int kMeasurePercent = 30;
+
+// Progress of one pass out of several: its 0 to 100 percent are reported as from to to. Refers to
+// the caller's function, which must outlive the result; empty when that one is empty.
+ProgressFn partOf(const ProgressFn& progress, int from, int to) {
+    if (!progress) return {};
+    return [&progress, from, to, shown = -1](int percent) mutable {
+        const int p = from + (to - from) * percent / 100;
+        if (p != shown) progress(shown = p);
+    };
+}
+
 // Doubles each single quote: it's becomes 'it''s'. Each pass copies up to and including one quote,
 // then adds a second quote.
 void appendSqlString(std::string& out, std::string_view text) {
@@ -445,6 +510,42 @@
     out += '\'';
 }
 
+// Widens the columns of N fields to the values of the view. The stored text may put its point
+// anywhere: a field of width 10 with 2 decimals also holds "12345678.5", which NUMERIC(9,2)
+// refuses, and one without decimals may hold "1.5", which INTEGER rounds. Columns whose values all
+// fit keep their type. Returns whether the view was read, which only N fields require.
+bool widenToValues(Table& table, std::vector<ExportColumn>& columns, bool skipDeleted,
+                   const ProgressFn& progress) {
+    struct NumberRoom {
+        size_t column;
+        int field;
+        NumberDigits digits;
+        bool outgrown;
+    };
+    std::vector<NumberRoom> rooms;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const FieldInfo& f = table.field(columns[k].field);
+        if (f.type == 'N') rooms.push_back({k, columns[k].field, fieldDigits(f), false});
+    }
+    if (rooms.empty()) return false;
+    std::string number;
+    forEachViewRecord(table, skipDeleted, progress, [&] {
+        for (NumberRoom& room : rooms) {
+            if (table.isNull(room.field)) continue;
+            if (!plainNumber(table.fieldRaw(room.field), number)) continue;
+            const NumberDigits needed = digitsOf(number);
+            if (needed.whole <= room.digits.whole && needed.scale <= room.digits.scale) continue;
+            // One record may need the whole digits and another the decimals, so each grows alone.
+            room.digits.whole = std::max(room.digits.whole, needed.whole);
+            room.digits.scale = std::max(room.digits.scale, needed.scale);
+            room.outgrown = true;
+        }
+    });
+    for (const NumberRoom& room : rooms)
+        if (room.outgrown) setNumberType(columns[room.column], room.digits);
+    return true;
+}
+
 } // namespace
 
 uint64_t exportSqlScript(Table& table, const std::string& target, const SqlScriptOptions& options,
@@ -452,12 +553,17 @@
     RecordReader reader(table);
     // Line feeds are turned on so that CR LF inside texts reaches the script as a bare LF.
     reader.setLineFeeds(true);
-    const auto& columns = reader.columns();
+    // A copy, because the script may declare wider numbers than the fields do.
+    std::vector<ExportColumn> columns = reader.columns();
     ExportFile file(target);
     std::string& out = file.buffer();
+    // CREATE TABLE comes before the rows, so the numbers are measured in a pass of their own.
+    const bool measured = widenToValues(table, columns, options.skipDeleted,
+                                        partOf(progress, 0, kMeasurePercent));
     const std::string name = sqlIdentifier(options.tableName);
     std::string columnList;
-    // The whole script is one transaction: BEGIN, CREATE TABLE, the INSERTs, then COMMIT.
+    // The whole script is one transaction: BEGIN, CREATE TABLE, the INSERTs, then COMMIT. A single
+    // value that its column refuses would therefore undo the whole load.
     out += "BEGIN;\r\nCREATE TABLE " + name + " (";
     for (size_t k = 0; k < columns.size(); ++k) {
         const std::string id = sqlIdentifier(columns[k].name);
@@ -471,7 +577,8 @@
     constexpr int kRowsPerInsert = 250;
     int inStatement = 0;
     std::vector<ExportCell> cells;
-    const uint64_t rows = forEachViewRecord(table, options.skipDeleted, progress, [&] {
+    const ProgressFn writing = partOf(progress, measured ? kMeasurePercent : 0, 100);
+    const uint64_t rows = forEachViewRecord(table, options.skipDeleted, writing, [&] {
         reader.read(cells);
         // A new INSERT header starts after every 250 rows. For example, 600 rows give three
         // statements of 250, 250 and 100 rows. An empty view writes no INSERT at all.
